The tests for the in-memory BMP functions leave part of their contract unchecked. Broken bytes are only tried through LoadBmpFile, BmpDataIsComplete has no test at all, and nothing notices if DrawPlainBmp scribbles on the surface before it turns a layout away. A half-drawn surface would reach the player's window. We want the tests to show that a refused picture leaves its surface untouched, that each test layout counts as complete when whole, and that it is refused by BmpDataIsComplete, DecodeBmp and DrawPlainBmp at every length up to four bytes short.

The functions under test fall into two groups. LoadBmpFile works on a path, while BmpDataIsComplete, DecodeBmp and DrawPlainBmp work on bytes already in memory. The broken inputs in IncompleteOrForeignFilesAreNotValid are written to bad.bmp and go only through LoadError, so they exercise the first group and reach the second only as far as LoadBmpFile uses it. It probably calls DecodeBmp, but that says nothing about DrawPlainBmp.

The header makes three promises that I want to hold the code to. BmpDataIsComplete is true when the data starts with a BMP header whose pixel data lies wholly inside it. DecodeBmp throws PictureLoadError with BitmapNotValidMessage. DrawPlainBmp returns false, having written nothing, for any BMP that is not plain, valid or not.

The last promise is the one the present code lets slip. In FastPathDifference the return value of DrawPlainBmp is compared with plain, but for a layout that is not plain the next statement replaces fast with QtDrawn(DecodeBmp(bytes), size, at). Whatever the fast path may have left on the surface is thrown away before anybody compares it.

Take a 16-bit layout and imagine a DrawPlainBmp that converts two rows, then notices the depth and returns false. Under the present lines the return value matches plain, fast is overwritten with the decoded picture, the comparison with QtDrawn(byQt, size, at) holds, and the result is an empty string. With the new check, fast is first compared with a blank surface, so the result becomes "refused, but written to", provided those two rows fall inside the surface at one of the tried positions.

To compare against a blank surface I need the same fill in several places. QtDrawn and FastPathDifference each create an RGB32 image and fill it with QColor(1, 2, 3) on their own, and the comment in QtDrawn says that the two fills have to match. One helper, BlankSurface, makes that agreement hold by construction and also serves the new checks. The cast from QByteArray to a span of unsigned char gets a helper for the same reason, since DrawPlainBmp has to be called from a second place.

LoadError turns a refusal into a string so that a table of cases can compare it. I want the same for DecodeBmp, and a second copy of the try block would be the quick way. I prefer to move the try and catch into a small template, ErrorOf, which takes the call as a lambda, so that LoadError and DecodeError share one definition of what counts as a refusal. It still catches PictureLoadError only, so any other exception keeps failing the test, and LoadError keeps its signature and its results.

The three refusals then belong together in one function, RefusalDifference, which follows the convention of FastPathDifference: an empty string when all is well, otherwise what went wrong. It asks BmpDataIsComplete, then compares the message of DecodeBmp, then calls DrawPlainBmp on a blank surface and checks both the return value and the surface. Returning a string rather than using EXPECT inside the helper lets each caller add the name of its own case.

For truncation I considered adding a few more hand-picked cuts to the table. The existing cuts, such as good.left(54) and good.left(good.size() - 1), all come from one picture written by Qt's BMP writer. The Variants table already holds masks, larger headers, palettes and top-down rows, and each of the first three moves the point at which the header or the pixel data ends. Trying every length of each variant covers all of those boundaries without anyone having to work them out.

The end of that loop needs care. Rows are padded to a multiple of 4 bytes, so a row can end in up to 3 bytes that hold no pixel. If a cut only removes padding, one can argue about whether the pixel data is still wholly inside, and the header does not settle it for every depth. Stopping at bytes.size() - 4 avoids the argument, because a file that is 4 bytes short has always lost at least one byte of a pixel. The single-byte cut in the table keeps pinning down the stricter behaviour for the picture it uses.

The whole file has to be tested as well, because a BmpDataIsComplete that always returned false would pass every truncation check. So each variant must be called complete as it stands, and also with a few unrelated bytes after it. The second expectation follows from the word "starts" in the contract, and it fits the loader, which accepts a picture that has been padded to its size cap.

In the table of broken files, the two pictures that are 16385 pixels wide or high differ from the rest. All their pixels are present and only their size is at fault. DecodeBmp has to refuse them with the usual message, but by its contract BmpDataIsComplete may well call them complete, and the header does not say what DrawPlainBmp does with them. I therefore mark these two cases as oversized and hold them only to the messages of LoadBmpFile and DecodeBmp. Expecting more would be a guess about the implementation.

The case named "text" shows the difference for a foreign file. Its 31 bytes start with BM but are far too short for a BMP with pixels. Under the present lines it is written to bad.bmp, LoadError returns "Bitmap image is not valid", and the case is finished. Under the new lines DecodeError must give the same message for the same bytes, BmpDataIsComplete must return false, and DrawPlainBmp must return false and leave a 24 x 16 surface blank.

Cost and noise are the remaining concerns with the exhaustive loop. The variants are small pictures, a refusal should need little more than a look at the header, and the surface that is compared each time is only 24 x 16 pixels, so I expect the loop to stay cheap. A broken bounds check, however, would probably fail at thousands of lengths in a row. The loop therefore stops at the first bad length of a variant and reports that length with the variant's name, which is the information needed to find the fault.

I leave the vectorised switch out of the refusal checks. Whether bytes are refused should be decided before any row is converted, and FastPathDifference already runs the layouts off the fast path with the switch on and off, now including the check for an untouched surface. No expectation is loosened, and each new one rests on a promise in the header. The comment at the top should mention the two additions, because it is the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Tests a BMP loader and a fast drawing path against Qt's own BMP reader. Hand-built files of many
  * depths, header sizes and row orders are fed to DrawPlainBmp, which must take exactly the cases
  * marked plain and draw Qt's pixels at clipped positions with vectorised rows on and off; the
- * other layouts go through DecodeBmp instead. LoadBmpFile must return Qt's image, refuse
+ * other layouts must leave the surface untouched and go through DecodeBmp instead. Bytes that end
+ * before their pixels do must be refused by every function that takes a picture from memory.
+ * LoadBmpFile must return Qt's image, refuse
  * truncated, foreign or oversized files with one message, and name the full path and the reason
  * when a file cannot be opened. Files are written into a ResourceFolder and read back through the
  * relative path ./resource/.
@@ -37,15 +39,30 @@
     return bytes;
 }
 
-// Turns a refusal into its message so a table of cases can compare strings; a file that loads
+// The bytes as the functions that read from memory take them.
+std::span<const unsigned char> AsSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// Turns a refusal into its message so a table of cases can compare strings; a picture that loads
 // gives "loaded". Only PictureLoadError is caught, so any other exception still fails the test.
-std::string LoadError(const QString& path, std::size_t maxBytes = StartPictureMaxBytes) {
+template <typename Load>
+std::string ErrorOf(Load load) {
     try {
-        LoadBmpFile(path, maxBytes);
+        load();
     } catch (const PictureLoadError& error) {
         return error.what();
     }
     return "loaded";
+}
+
+std::string LoadError(const QString& path, std::size_t maxBytes = StartPictureMaxBytes) {
+    return ErrorOf([&] { LoadBmpFile(path, maxBytes); });
+}
+
+std::string DecodeError(const QByteArray& bytes) {
+    return ErrorOf([&] { DecodeBmp(bytes); });
 }
 
 // A BMP file written field by field, so that every layout can be had: any depth and header,
@@ -133,11 +150,17 @@
     {"1 bit", 1, 11, 4},
 };
 
+// A surface nothing has been drawn on. Every drawing starts from it, so pixels left undrawn match
+// on both sides of a comparison.
+QImage BlankSurface(QSize size) {
+    QImage surface(size, QImage::Format_RGB32);
+    surface.fill(QColor(1, 2, 3));
+    return surface;
+}
+
 // What the window shows of `picture` drawn by Qt at `at` on a surface of `size`.
 QImage QtDrawn(const QImage& picture, QSize size, QPoint at) {
-    QImage surface(size, QImage::Format_RGB32);
-    // The same fill as the fast surface, so pixels left undrawn match on both sides.
-    surface.fill(QColor(1, 2, 3));
+    QImage surface = BlankSurface(size);
     QPainter painter(&surface);
     painter.drawImage(at, picture);
     return surface;
@@ -158,19 +181,49 @@
         // edge so that nothing shows.
         for (QPoint at : {QPoint(7, 5), QPoint(-3, -2), QPoint(size.width() - 4, size.height() - 2),
                           QPoint(size.width(), 0)}) {
-            QImage fast(size, QImage::Format_RGB32);
-            fast.fill(QColor(1, 2, 3));
-            const auto data = std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                        static_cast<std::size_t>(bytes.size()));
-            if (DrawPlainBmp(data, fast, at) != plain) difference = "fast path taken or not";
-            // Layouts off the fast path are checked as DecodeBmp's image drawn by Qt.
-            if (!plain) fast = QtDrawn(DecodeBmp(bytes), size, at);
+            QImage fast = BlankSurface(size);
+            const bool drawn = DrawPlainBmp(AsSpan(bytes), fast, at);
+            if (drawn != plain) difference = "fast path taken or not";
+            if (!plain) {
+                // A refusal must leave the surface as it was. The layout itself is then checked as
+                // DecodeBmp's image drawn by Qt.
+                if (fast != BlankSurface(size)) difference = "refused, but written to";
+                fast = QtDrawn(DecodeBmp(bytes), size, at);
+            }
             if (fast != QtDrawn(byQt, size, at)) difference = "pixels differ";
         }
     }
     // The loop ends with the global setting off, so it is switched back on.
     UseVectorisedBmpRows(true);
     return difference;
+}
+
+// Empty when every function that takes a picture from memory turns away `bytes`, whose pixels are
+// not all there, and the surface stays blank; else what went wrong.
+std::string RefusalDifference(const QByteArray& bytes) {
+    if (BmpDataIsComplete(bytes)) return "called complete";
+    if (DecodeError(bytes) != BitmapNotValidMessage) return "decoded, or another message";
+    const QSize size(24, 16);
+    QImage surface = BlankSurface(size);
+    if (DrawPlainBmp(AsSpan(bytes), surface, QPoint(2, 1))) return "drawn";
+    if (surface != BlankSurface(size)) return "refused, but written to";
+    return "";
+}
+
+TEST(BmpFile, EveryLayoutIsCompleteWhenWholeAndRefusedWhenCutShort) {
+    for (const Variant& variant : Variants) {
+        const QByteArray bytes = VariantBytes(variant);
+        EXPECT_TRUE(BmpDataIsComplete(bytes)) << variant.what;
+        // Bytes after the pixel data do not matter.
+        EXPECT_TRUE(BmpDataIsComplete(QByteArray(bytes).append("tail"))) << variant.what;
+        // A row ends in at most 3 bytes of padding, so a file 4 bytes short always lacks a pixel.
+        for (qsizetype length = 0; length <= bytes.size() - 4; ++length) {
+            const std::string difference = RefusalDifference(bytes.left(length));
+            EXPECT_EQ(difference, "") << variant.what << ", first " << length << " bytes";
+            // The first bad length tells enough; the next thousands would only repeat it.
+            if (!difference.empty()) break;
+        }
+    }
 }
 
 TEST(BmpFile, DrawsExactlyQtsPixelsForEveryLayout) {
@@ -235,7 +288,12 @@
     lateOffset.replace(10, 4, reinterpret_cast<const char*>(&offset), 4);
 
     // Each case must give the same BitmapNotValidMessage, whatever is wrong with the bytes.
-    const std::pair<const char*, QByteArray> cases[] = {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool oversized = false;  // every pixel is there, only the sides are too long
+    };
+    const Case cases[] = {
         {"last row cut short", good.left(good.size() - 1)},
         {"half the pixels", good.left(good.size() / 2)},
         {"header only", good.left(54)},
@@ -245,12 +303,19 @@
         {"text", QByteArray("BM this is not a picture at all")},
         {"dimensions beyond the data", huge},
         {"offset beyond the data", lateOffset},
-        {"one pixel wider than the widest", BmpBytes(QImage(16385, 1, QImage::Format_RGB888))},
-        {"one pixel higher than the highest", BmpBytes(QImage(1, 16385, QImage::Format_RGB888))},
+        {"one pixel wider than the widest", BmpBytes(QImage(16385, 1, QImage::Format_RGB888)),
+         true},
+        {"one pixel higher than the highest", BmpBytes(QImage(1, 16385, QImage::Format_RGB888)),
+         true},
     };
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes, oversized] : cases) {
         folder.WriteBytes("bad.bmp", bytes);
         EXPECT_EQ(LoadError("./resource/bad.bmp"), BitmapNotValidMessage) << what;
+        // The same bytes straight from memory get the same message.
+        EXPECT_EQ(DecodeError(bytes), BitmapNotValidMessage) << what;
+        if (!oversized) {
+            EXPECT_EQ(RefusalDifference(bytes), "") << what;
+        }
     }
 }
 
